A stream that has played to its end can be played again, and the library then opens and probes its data anew. The tests for byte windows and memory streams do not cover that second play. Check that a replayed file window still gives its own tone without the neighbour's, including a window with length 0, and that a memory stream replays after the caller has freed the block.

According to sona.h, a stream that reaches its end gives back its decoder and file, and the next SONA_ChannelPlay opens and probes the source again. The offset and length of a window therefore have to be applied at two moments: at creation and at each later reopening. MemoryStreamIsACopy overwrites and frees the caller's block, then calls expect_tone once on the handle, so it checks the copy only through the first play. If the library dropped the copy when the stream ended, or reopened a file without its window, a test that plays a stream once would still pass.

I use expect_tone for the second play instead of writing a new measurement. It presumably goes through render_to_end, which calls SONA_ChannelPlay with SONA_FALSE and renders until sona_playing_count() is 0. For an ended stream, SONA_FALSE is documented to start again from the beginning, so a second call with the same handle is exactly the replay I want. Creating a second stream would not do, because that only repeats the first opening. Playing with SONA_TRUE would also restart a stream that has not ended, so it would say less about the end of a play.

The file windows get a test of their own with three rows, because each row can fail differently. For the row with first_offset_ and first_.size(), a lost length would let kSecondHz in after kFirstHz. For the row with second_offset_ and second_.size(), a lost offset would let kFirstHz in first. The third row has second_offset_ and length 0, and sona.h defines 0 as running to the end of the file, so the reopening has to interpret that value in the same way as creation did. A trace with the row's name and the play number tells a failure of the first opening from a failure of the second.

Take the memory stream as an example. Today the block is zeroed and reset, kFirstHz is expected once for kFirstSeconds, and the test is over. With the second expectation, the same handle must give kFirstHz for kFirstSeconds again, with kSecondHz absent, although the caller's block is long gone. For the first file window, play 1 and play 2 must both meet the same three values: kFirstHz, kFirstSeconds and kSecondHz. A library that forgot the length on reopening would pass play 1 and fail play 2.

I assert that the handle is not 0 before the two plays of a window, so that a failed creation is reported once and not once per play. I leave out what happens when the file changes or disappears between plays, since that concerns error codes and not which bytes are decoded. The library itself needs no change: its documented contract already promises this behaviour, including that the copy of a memory block lasts until SONA_Free.

@@ -87,6 +87,34 @@
                 kSecondSeconds, kFirstHz);
 }
 
+TEST_F(ByteWindows, EndedWindowPlaysTheSameBytesAgain)
+{
+    // A stream that ended gave back its open file, and the next play opens
+    // it anew: the window must hold for that opening as for the first.
+    const std::string path = dir_.file("joined.bin");
+    const struct {
+        const char *name;
+        uint32_t offset, length;
+        double frequency_hz, seconds, absent_hz;
+    } rows[] = {
+        {"the first file", first_offset_, uint32_t(first_.size()), kFirstHz, kFirstSeconds,
+         kSecondHz},
+        {"the second file", second_offset_, uint32_t(second_.size()), kSecondHz, kSecondSeconds,
+         kFirstHz},
+        {"length 0", second_offset_, 0, kSecondHz, kSecondSeconds, kFirstHz},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SONA_HSTREAM handle =
+            SONA_StreamCreateFile(SONA_FALSE, path.c_str(), row.offset, row.length, 0);
+        ASSERT_NE(handle, 0u) << "error " << SONA_ErrorGetCode();
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            expect_tone(handle, row.frequency_hz, row.seconds, row.absent_hz);
+        }
+    }
+}
+
 TEST_F(ByteWindows, WindowPastTheEndFailsWithParam)
 {
     const std::string path = dir_.file("joined.bin");
@@ -114,6 +142,9 @@
         SONA_StreamCreateFile(SONA_TRUE, block->data(), 0, uint32_t(block->size()), 0);
     std::fill(block->begin(), block->end(), uint8_t(0));
     block.reset();
+    expect_tone(handle, kFirstHz, kFirstSeconds, kSecondHz);
+    // The copy lasts until SONA_Free, not just until the stream first ends.
+    SCOPED_TRACE("played again after its end");
     expect_tone(handle, kFirstHz, kFirstSeconds, kSecondHz);
 }
 
